When the X server refuses or fails to answer a request, or when the told work area cannot be used and the whole screen is taken as free, nothing records it, so a wrongly fitted window cannot be traced to its cause. Make these cases visible in debug output that stays silent unless switched on. The results given to callers must stay the same.

Two places here lose information. In `reply`, the wait function fills `error` when the server refuses a request, and the next statement frees it unread, so the caller gets an empty `Reply` and no reason. In `toldFreeArea`, `device` is returned both when `areas` is too short for the current desktop and when the work area does not intersect the screen. In either case the result is a valid rectangle that looks like a desktop without panels, and a window that ends up under a panel gives no hint of which case applied.

The helper `reply` is the right place for the first message, because the error exists only there and a single message covers whatever request is passed through it. The request's major code, the error code and the resource id identify the failure without any extra parameter. An empty answer with no error is a different situation, probably a broken connection, so it gets its own message with the value of `xcb_connection_has_error`. The existing comment says that a vanished window is no fault, which rules out warnings. I therefore use a Qt logging category whose default threshold is `QtWarningMsg`, since a category without an explicit threshold normally prints its debug messages. The comment on `reply` also has to mention the debug log.

In `toldFreeArea` the conditional return has to become an explicit branch so that the empty intersection can be reported separately. Both messages carry the screen's name and the `device` rectangle that is returned. The first adds how many values `_NET_WORKAREA` has and how many are needed, and the second adds the work area itself. I log only the fallbacks and not the ordinary result, because the ordinary result needs no explanation.

Suppose `areas` holds the four values 0, 0, 1920, 1040 and the current desktop is 1. Then `at` is 4, the test compares 4 with 8, and `device` is returned without comment today. With the change the same rectangle is returned, and the log says that 4 values were told and 8 are needed. If a window is destroyed before its attributes are requested, the server answers with error 3 to request 3. Today that error is discarded; afterwards the log names both numbers and the window id in hexadecimal, and the `Reply` is still empty.

The one-byte codes are cast to `int` so that they clearly print as numbers, and `error` must be read before it is freed. `std::free` accepts a null pointer, so the successful path needs no extra care. A test should pin down that the returned rectangles are unchanged in both fallback cases and that nothing is printed under default logging rules. With the category's debug output enabled, it can check that a short work area list and a work area outside the screen produce different messages.

@@ -1,6 +1,7 @@
 #include "platform/desktop.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 
@@ -21,14 +22,25 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
+// Silent unless asked for, as with QT_LOGGING_RULES="platform.desktop.debug=true".
+Q_LOGGING_CATEGORY(desktopLog, "platform.desktop", QtWarningMsg)
+
 // The reply to a request, none where the server refused it: a window that has gone is no fault
-// here, and is not left to Qt's event loop to report.
+// here, and is not left to Qt's event loop to report. Only the debug log tells of it.
 template <typename T, typename Cookie>
 Reply<T> reply(xcb_connection_t *connection,
                T *(*wait)(xcb_connection_t *, Cookie, xcb_generic_error_t **), Cookie cookie)
 {
     xcb_generic_error_t *error = nullptr;
     Reply<T> answer(wait(connection, cookie, &error));
+    if (error) {
+        qCDebug(desktopLog) << "X request" << int(error->major_code) << "refused with error"
+                            << int(error->error_code) << "for resource" << Qt::hex << Qt::showbase
+                            << error->resource_id;
+    } else if (!answer) {
+        qCDebug(desktopLog) << "X request unanswered, connection error"
+                            << xcb_connection_has_error(connection);
+    }
     std::free(error);
     return answer;
 }
@@ -164,9 +176,18 @@
     const std::vector<uint32_t> desktop =
         values(x, root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
     const std::size_t at = 4 * (desktop.empty() ? 0 : desktop[0]);
-    if (areas.size() < at + 4)
+    if (areas.size() < at + 4) {
+        qCDebug(desktopLog) << "whole screen" << screen.name() << device
+                            << "taken as free: _NET_WORKAREA has" << areas.size()
+                            << "values, needed are" << at + 4;
         return device;
+    }
     const QRect area{int(areas[at]), int(areas[at + 1]), int(areas[at + 2]), int(areas[at + 3])};
     const QRect free = area.intersected(device);
-    return free.isEmpty() ? device : free;
+    if (free.isEmpty()) {
+        qCDebug(desktopLog) << "whole screen" << screen.name() << device
+                            << "taken as free: it does not meet the work area" << area;
+        return device;
+    }
+    return free;
 }
